Adding a step to the adjustment wizard, or checking an existing one, means reading several separate switches and condition chains. The step's page, whether it is a selection or running step, its current label and whether closing acts as Finish each sit in their own list of codes. If a step is left out of one list, the code still compiles and that lookup silently returns its fallback value. Please keep these facts about each step together in one place and let the lookups follow from it, with a build-time check against duplicate step codes. Every lookup must return what it returns today for any code.

The lookups in this code answer different questions about the same integer step codes, and most of them carry their own list of those codes. PageOfStep has a case for each step, IsRunningStep lists the seven running steps, CurrentLabelOfStep sorts the steps into three groups, and CloseActionOfStep lists the seven steps that finish. ButtonRow and StepLabelTexts repeat the selection steps once more. The file comment admits the consequence: a new step has to be added to each switch separately.

The weakness is that a forgotten entry makes no noise. Each of these switches works on a plain int and has a default, so the compiler cannot warn about a missing code. A running step left out of IsRunningStep simply counts as not running, and one left out of CurrentLabelOfStep gives -1. AdjustWizardModel.cpp uses PageOfStep, CurrentLabelOfStep and ButtonRow to fill its frame, so such a gap would probably show up as a wizard page with a missing label or missing buttons, far from its cause.

When I compare the lists, most of them turn out to express one underlying fact, namely how far the step has got within its kind. A step lets the user select, is ready to start, is running, shows an intermediate result, or is the last one. Given that stage, the running test, the selection test, the current label and the Finish case all follow. The page is the only other fact that has to be written down for each step.

So I want one table, kSteps, with a row for each of the 33 steps that have a page today. A row holds the code, a Stage and a WizardPage. FindStep returns the row or a null pointer, and HasStage answers the common question of whether a step exists and is at a given stage. Both live in an unnamed namespace, because no caller needs to know about them and the header stays as it is.

The tempting alternative is to compute the stage from step % 100, since 10, 20 and 30 mean the same in every kind. That breaks at 40. Steps 40, 240, 340, 540 and 640 are intermediate results with label 1, while 440 and 740 are the end of their kinds, with label 2 and Finish on close. Arithmetic would need an exception for travel and torque, and it would also accept codes that are not steps. Writing the stage in the row makes the exception ordinary data: 440 and 740 are marked Stage::Last, although the page of 440 is named TravelResult.

I also consider moving the buttons into the table and decide to go only part of the way. The selection steps all share Next and Cancel, and the ready and running steps all share Back, StartStop and Cancel, so these two groups can follow from the stage. The result steps really differ: 40 puts text 16497 on Redo and 16882 on NextAxis, 240 uses 16590 on NextAxis, and 340 uses 16515 on Redo. Squeezing those texts into every row would leave most rows with unused fields, so these steps keep their own cases in ButtonRow.

Hints stay separate for a similar reason. They depend on the item as well as on the step, so one step can have several texts and another none. A single field in a step row cannot hold that. I note this next to the local row type in HintOfStep, so that nobody takes the separate table for an oversight.

CloseActionOfStep needs the most care. Today the seven finishing steps are caught first, and any other code goes on to a test on its kind and its remainder. That test works on ranges, so it probably also gives an answer for codes that are not steps. If I answered the whole function from the table, such codes could get a different result. I therefore replace only the list of finishing steps with HasStage(step, Stage::Last) and leave the range test alone. The order still matters, because 440 has remainder 40 and must be caught before the travel limit applies.

IsSelectStep is also written with arithmetic, as a valid kind plus a remainder of 10. The codes that satisfy it are 10, 210, 310, 410, 510, 610 and 710, which are exactly the rows with Stage::Select. Code 110 has the right remainder but belongs to no kind, so it is false today. It has no row, so it is false afterwards as well. StepLabelTexts then only has to tell VGN and LMC from the other kinds, and it can ask KindOfStep for that instead of comparing against each code.

Take 440 as an example. At present PageOfStep reaches its own case and gives TravelResult, CurrentLabelOfStep finds 440 in its third group and gives 2, and CloseActionOfStep finds it in its own list and gives Finish. With the table, all three answers come from the single row {440, Stage::Last, WizardPage::TravelResult}: the page is read directly, Stage::Last maps to label 2, and the same stage gives Finish. StepLabelTexts still gives three zeros, because the stage is not Select.

Take 730 as a second example. Today it is named separately in PageOfStep, ButtonRow, IsRunningStep and CurrentLabelOfStep, which give TorqueRun, the Back, StartStop and Cancel row, true, and 1. Its row carries Stage::Running and WizardPage::TorqueRun, and the same four answers follow from those two values. An unknown code such as 299 has no row, so the page is None, the label is -1 and the button list is empty, as now.

A table brings one risk that the switches did not have. Two equal case labels in a switch do not compile, whereas two rows with the same code would compile, and FindStep would quietly use the first. I want to keep that protection, so a small constexpr function checks that the codes strictly ascend, and a static_assert makes a repeated or misplaced row a build error. Ascending order also makes the table easy to read against the step enumeration.

The search is linear over 33 small rows. Its callers are a wizard dialog's model and its tests, so I see no reason for a map or a binary search. The switch over Stage in CurrentLabelOfStep has no default, so a compiler with the usual switch warning can point out a stage that is added later without a label. The return of -1 after it covers a value outside the enumeration.

A test should pin the answers that are easiest to get wrong when the lists are merged. That means 440 and 740 giving label 2 and Finish while 340 gives label 1, 720 and 730 giving different pages, and 110 not being a selection step. The existing check that CurrentLabelOfStep(740) is 2 already covers part of this. The file comment must change as well, because its advice about adding a step to each switch would be wrong. It should say that a row in kSteps comes first and name the places that still need attention.

@@ -4,12 +4,88 @@
  * digit picks the kind and the remainder the position within it, so 330 is position 30 of kind
  * G01. A caller goes from step to page with PageOfStep, then from page to template or slot; the
  * other step lookups take the code directly. Nothing is stored between calls, so order does not
- * matter. Unknown input yields a neutral value such as -1, 0, None or an empty row. A new step has
- * to be added to each switch separately.
+ * matter. Unknown input yields a neutral value such as -1, 0, None or an empty row. A new step starts
+ * with a row in kSteps. Result and last steps also need their buttons in ButtonRow, a hint needs a
+ * row in HintOfStep, and KindOfStep and CloseActionOfStep still test ranges of codes.
  */
 #include "AdjustWizardTables.h"
 
 namespace adjustmng {
+
+namespace {
+
+// How far a step has got within its kind. Last is the step that ends the kind: position 50, or 40 in
+// travel and torque, which have no separate whole result.
+enum class Stage { Select, Ready, Running, Result, Last };
+
+struct StepRow {
+  int step;
+  Stage stage;
+  WizardPage page;
+};
+
+// Every step once, in ascending order.
+constexpr StepRow kSteps[] = {
+    {10, Stage::Select, WizardPage::VgnSelect},
+    {20, Stage::Ready, WizardPage::VgnAdjusting},
+    {30, Stage::Running, WizardPage::VgnAdjusting},
+    {40, Stage::Result, WizardPage::VgnSingleResult},
+    {50, Stage::Last, WizardPage::VgnWholeResult},
+    {210, Stage::Select, WizardPage::LmcPlaneSelect},
+    {220, Stage::Ready, WizardPage::LmcAdjusting},
+    {230, Stage::Running, WizardPage::LmcAdjusting},
+    {240, Stage::Result, WizardPage::LmcSingleResult},
+    {250, Stage::Last, WizardPage::LmcWholeResult},
+    {310, Stage::Select, WizardPage::G01Select},
+    {320, Stage::Ready, WizardPage::G01Adjusting},
+    {330, Stage::Running, WizardPage::G01Adjusting},
+    {340, Stage::Result, WizardPage::G01CommonResult},
+    {350, Stage::Last, WizardPage::G01WholeResult},
+    {410, Stage::Select, WizardPage::TravelSelect},
+    {420, Stage::Ready, WizardPage::TravelAdjusting},
+    {430, Stage::Running, WizardPage::TravelAdjusting},
+    {440, Stage::Last, WizardPage::TravelResult},
+    {510, Stage::Select, WizardPage::Cut1Select},
+    {520, Stage::Ready, WizardPage::Cut1Adjusting},
+    {530, Stage::Running, WizardPage::Cut1Adjusting},
+    {540, Stage::Result, WizardPage::Cut1CommonResult},
+    {550, Stage::Last, WizardPage::Cut1WholeResult},
+    {610, Stage::Select, WizardPage::Cut2Select},
+    {620, Stage::Ready, WizardPage::Cut2Adjusting},
+    {630, Stage::Running, WizardPage::Cut2Adjusting},
+    {640, Stage::Result, WizardPage::Cut2CommonResult},
+    {650, Stage::Last, WizardPage::Cut2WholeResult},
+    {710, Stage::Select, WizardPage::TorqueSelect},
+    {720, Stage::Ready, WizardPage::TorqueProgram},
+    {730, Stage::Running, WizardPage::TorqueRun},
+    {740, Stage::Last, WizardPage::TorqueConfirm},
+};
+
+// FindStep would silently use the first of two rows with the same code, so the build rejects them.
+constexpr bool StepsAscend() {
+  int previous = 0;
+  for (const auto& row : kSteps) {
+    if (row.step <= previous) return false;
+    previous = row.step;
+  }
+  return true;
+}
+static_assert(StepsAscend(), "kSteps must be in ascending order without repeated codes");
+
+// The row of exactly this step, or null for a code that is no step.
+const StepRow* FindStep(int step) {
+  for (const auto& row : kSteps) {
+    if (row.step == step) return &row;
+  }
+  return nullptr;
+}
+
+bool HasStage(int step, Stage stage) {
+  const StepRow* row = FindStep(step);
+  return row && row->stage == stage;
+}
+
+}  // namespace
 
 // The words are string literals, so callers must not free them. StartStop gives "start" whether or
 // not a run is active, because the button is all this function sees.
@@ -64,36 +140,8 @@
 // Positions 20 and 30 share one page except for torque, where 720 and 730 differ. The page alone
 // therefore cannot tell a running step from a waiting one; IsRunningStep needs the step.
 WizardPage PageOfStep(int step) {
-  switch (step) {
-    case 10: return WizardPage::VgnSelect;
-    case 20: case 30: return WizardPage::VgnAdjusting;
-    case 40: return WizardPage::VgnSingleResult;
-    case 50: return WizardPage::VgnWholeResult;
-    case 210: return WizardPage::LmcPlaneSelect;
-    case 220: case 230: return WizardPage::LmcAdjusting;
-    case 240: return WizardPage::LmcSingleResult;
-    case 250: return WizardPage::LmcWholeResult;
-    case 310: return WizardPage::G01Select;
-    case 320: case 330: return WizardPage::G01Adjusting;
-    case 340: return WizardPage::G01CommonResult;
-    case 350: return WizardPage::G01WholeResult;
-    case 410: return WizardPage::TravelSelect;
-    case 420: case 430: return WizardPage::TravelAdjusting;
-    case 440: return WizardPage::TravelResult;
-    case 510: return WizardPage::Cut1Select;
-    case 520: case 530: return WizardPage::Cut1Adjusting;
-    case 540: return WizardPage::Cut1CommonResult;
-    case 550: return WizardPage::Cut1WholeResult;
-    case 610: return WizardPage::Cut2Select;
-    case 620: case 630: return WizardPage::Cut2Adjusting;
-    case 640: return WizardPage::Cut2CommonResult;
-    case 650: return WizardPage::Cut2WholeResult;
-    case 710: return WizardPage::TorqueSelect;
-    case 720: return WizardPage::TorqueProgram;
-    case 730: return WizardPage::TorqueRun;
-    case 740: return WizardPage::TorqueConfirm;
-    default: return WizardPage::None;
-  }
+  const StepRow* row = FindStep(step);
+  return row ? row->page : WizardPage::None;
 }
 
 int PageTemplate(WizardPage page) {
@@ -128,12 +176,12 @@
 // 340 offer NextAxis regardless.
 QList<RowButton> ButtonRow(int step, bool axesLeft) {
   using B = WizardButton;
+  if (HasStage(step, Stage::Select)) return {{B::Next, 0}, {B::Cancel, 0}};
+  if (HasStage(step, Stage::Ready) || HasStage(step, Stage::Running)) {
+    return {{B::Back, 0}, {B::StartStop, 0}, {B::Cancel, 0}};
+  }
+  // The result and last steps differ in buttons and texts from kind to kind, so they are listed.
   switch (step) {
-    case 10: case 210: case 310: case 410: case 510: case 610: case 710:
-      return {{B::Next, 0}, {B::Cancel, 0}};
-    case 20: case 30: case 220: case 230: case 320: case 330: case 420: case 430:
-    case 520: case 530: case 620: case 630: case 720: case 730:
-      return {{B::Back, 0}, {B::StartStop, 0}, {B::Cancel, 0}};
     case 40: return {{B::Redo, 16497}, {B::NextAxis, 16882}, {B::Next, 0}};
     case 240: return {{B::Redo, 16497}, {B::NextAxis, 16590}, {B::Next, 0}};
     case 340: case 540: case 640: return {{B::Redo, 16515}, {B::NextAxis, 16882}, {B::Next, 0}};
@@ -148,22 +196,16 @@
 }
 
 bool IsRunningStep(int step) {
-  switch (step) {
-    case 30: case 230: case 330: case 430: case 530: case 630: case 730: return true;
-    default: return false;
-  }
-}
-
-// The kind test rejects codes such as 110, whose remainder is 10 but which belong to no kind.
-bool IsSelectStep(int step) { return KindOfStep(step) >= 0 && step % 100 == 10; }
+  return HasStage(step, Stage::Running);
+}
+
+// Codes such as 110, whose remainder is 10 but which belong to no kind, have no row and give false.
+bool IsSelectStep(int step) { return HasStage(step, Stage::Select); }
 
 CloseAction CloseActionOfStep(int step) {
-  switch (step) {
-    // These steps must be caught before the range test below: 440 has remainder 40, above the
-    // travel limit of 30, and would otherwise come out as Ignore.
-    case 50: case 250: case 350: case 440: case 550: case 650: case 740: return CloseAction::Finish;
-    default: break;
-  }
+  // The last steps must be caught before the range test below: 440 has remainder 40, above the
+  // travel limit of 30, and would otherwise come out as Ignore.
+  if (HasStage(step, Stage::Last)) return CloseAction::Finish;
   const int kind = KindOfStep(step);
   const int within = step % 100;
   if (kind < 0) return CloseAction::Ignore;
@@ -175,26 +217,29 @@
 }
 
 std::array<int, 3> StepLabelTexts(int step) {
-  if (step == 10 || step == 210) return {16495, 16496, 16494};
-  if (step == 310 || step == 410 || step == 510 || step == 610 || step == 710) return {16517, 16518, 16516};
-  return {0, 0, 0};
+  if (!HasStage(step, Stage::Select)) return {0, 0, 0};
+  const int kind = KindOfStep(step);
+  if (kind == kKindVGN || kind == kKindLMC) return {16495, 16496, 16494};
+  return {16517, 16518, 16516};
 }
 
 // Results 0 to 2 fit the three entries of StepLabelTexts; -1 must be checked before indexing.
 // Position 40 maps to 1, except in travel and torque, where 440 and 740 are the last stage and map
 // to 2.
 int CurrentLabelOfStep(int step) {
-  switch (step) {
-    case 10: case 20: case 210: case 220: case 310: case 320: case 410: case 420:
-    case 510: case 520: case 610: case 620: case 710: case 720: return 0;
-    case 30: case 40: case 230: case 240: case 330: case 340: case 430: case 530:
-    case 540: case 630: case 640: case 730: return 1;
-    case 50: case 250: case 350: case 440: case 550: case 650: case 740: return 2;
-    default: return -1;
-  }
+  const StepRow* row = FindStep(step);
+  if (!row) return -1;
+  switch (row->stage) {
+    case Stage::Select: case Stage::Ready: return 0;
+    case Stage::Running: case Stage::Result: return 1;
+    case Stage::Last: return 2;
+  }
+  return -1;
 }
 
 int HintOfStep(int step, int item) {
+  // Hints depend on the item as well, and a step can have several or none, so they are kept apart
+  // from kSteps.
   struct Row { int step, item, text; };
   static constexpr Row rows[] = {
       {10, 0, 16501}, {30, 0, 16507}, {310, 0, 16514},
